The build-tree score test saves a single score under XDG_DATA_HOME. After the rebuild it only checks that the old entry still shows. Nothing checks what is written in that file, or that a score made by the rebuilt program joins the kept table instead of replacing it. A program that shows old tables but overwrites them at the next score would pass unnoticed. Please have this test check the saved file byte for byte, then play a second scoring game after the rebuild. Both entries must be in the table and in the file. The tie order should stay open.

The test for a build-tree program plays one scoring game, enters "Ada", and reads the entry from row 6 of the table. On the disk it checks that korvane/HiScore.1 under the XDG folder is a regular file, and that no file whose name begins with HiScore lies in the build's share folder. It then starts the program again with the same options and opens High Scores, where row 6 must show the same 60 cells of text. That last check is where the test ends.

Two things can therefore go wrong without a failure here. The file can hold wrong bytes as long as the program reads its own output back, because is_regular_file says nothing about the contents. More seriously, the rebuilt program can show the kept table and still write a new one over it at the next score. The purpose of the test is that tables outlive the build folder, and a table lost at the first new score has not really outlived it.

The natural place for a second score is the rebuilt run, which already has the kept table on the screen. A second game in the first run would not work with the present helpers, because PlayGame waits for the first deal of a seeded run. The rebuilt program is a new process with the same KORVANE_SEED, so its first game is that first deal again. PlayGame and PlayToTheBases can both be used there as they are.

The steps from the main menu to the finished table are about twenty lines: sound off, deal, cards to the bases, Esc, score box, name, Enter, marker. I need them twice in one test, so I move them into a fixture method, ScoreAGame, which takes the name and gives the score back. It returns an AssertionResult like its neighbours, so a failed wait still carries its own message. I leave the longer walk through the name entry in the first test alone, since it stops on the way to check more than this method does.

The second game brings a tie. Both runs play the same deal by the same procedure, so both reach the same score, and the test states that with an equality check on the two scores. Nothing I know of the program says whether the older or the newer of two equal scores stands first. Playing fewer cards in the second game would avoid the tie, but the score could then fall to zero, and I do not know whether zero earns a place. So I accept either order and check everything else strictly.

For that reason ScoreAGame waits for the marker "==>" in row 6 or in row 7. This would loosen the first game, where the marker has to be in row 6, so the test asserts that separately straight after the first call. Row 7 for a second entry is an inference: the existing table check calls row 6 entry 1 and requires row 7 to be blank when that entry is the only one. I take the entries to follow one another on consecutive rows.

Timing needs some care as well. The marker may be drawn before the rest of the table, and I now read two rows, the date and the file after it appears. ScoreAGame therefore ends with Settle, which waits until the program is waiting for input with its output on the screen. The present lines read the entry as soon as the marker shows, so the first game gains from this too.

The file format is already spelled out once, in the first test: the quoted date, then a quoted field with name and title, then the score, then CR LF. I need the same line for two names, so I put it into SavedEntry, which builds the line from date, name and score, and let the first test use it too. With the date 03-05-2025 and a score of 3, and supposing that RankTitleFor(3) gives "a Novice", the line is "03-05-2025" in quotes, a comma, then a quoted field of 40 characters, a comma and 3. These are the bytes that the first test expects today.

Take the same score of 3 and a rebuilt program that overwrites the file. Under the present lines the run ends after row 6 shows Ada's entry, and the test passes. Under the new lines Bea's game follows, the marker appears in row 6, and row 7 is blank. The comparison of row 7 with Ada's entry then fails, and so does the file, because it holds one line where two are expected.

With a correct program and the tie broken in favour of the older entry, the marker is in row 7. Then new_row is 7 and old_row is 6, Bea's name fills the 25 cells from column 24 of row 7, and Ada's entry stands unchanged in row 6. If the newer entry wins, the two rows swap and the same checks hold. Row 8 must be blank in both cases, so a duplicated entry fails as well.

Dates are the other thing that could make this unstable, since midnight can fall between the two games. I do not compare either date with the clock here. Each expected file line takes its date from the first ten characters of that entry on the screen, so the file and the table must agree, whatever the day. The first test probably remains the place where the date itself is checked.

Before the second game the test has to leave the table. It sends a key, waits for Klondike's game menu, settles, then sends Esc and waits for the main menu, which is where ScoreAGame starts. It also needs the sound on, because it presses F2 and waits for "Sound: Off - F2"; a fresh process that has only shown a table should still be in that state. The comment above the test now says that the rebuilt program's scores join the old ones, and the existing check that the entry is kept stays where it is.

@@ -35,6 +35,12 @@
 
 std::string Padded(const std::string& text, size_t width) {
   return text + std::string(width - text.size(), ' ');
+}
+
+// An entry's line of the high-score file: the name and title in one field, CR LF at the end.
+std::string SavedEntry(const std::string& date, const std::string& name, int score) {
+  return "\"" + date + "\",\"" + Padded(name, 25) + Padded(RankTitleFor(score), 15) + "\"," +
+         std::to_string(score) + "\r\n";
 }
 
 std::string ReadBytes(const std::filesystem::path& path) {
@@ -66,6 +72,42 @@
       }
     }
     return ::testing::AssertionSuccess();
+  }
+
+  // From the main menu with the sound on: plays to the bases, ends the game and enters `name`.
+  // Leaves the table on the screen, the marker beside the new entry in row 6 or 7.
+  ::testing::AssertionResult ScoreAGame(const std::string& name, int& score) {
+    term().Send(keys::kF2);
+    if (auto r = Await(
+            [&] { return term().Text(layout::kSoundLabelRow, 2, 15) == "Sound: Off - F2"; },
+            "sound off");
+        !r)
+      return r;
+    Klondike table;
+    if (auto r = PlayGame(table); !r) return r;
+    if (auto r = PlayToTheBases(table); !r) return r;
+    score = table.Score();
+    if (score < 1) return ::testing::AssertionFailure() << "no card of the deal went to a base";
+    term().Send(keys::kEsc);
+    if (auto r = AwaitScoreBox(score, RankTitleFor(score)); !r) return r;
+    term().Send(" ");
+    if (auto r = Await([&] { return term().Text(5, 5, 17) == "Enter your name :"; },
+                       "the name entry");
+        !r)
+      return r;
+    term().Send(name);
+    if (auto r = Await(
+            [&] { return term().Text(5, 25, static_cast<int>(name.size())) == name; },
+            "the name typed");
+        !r)
+      return r;
+    term().Send(keys::kEnter);
+    if (auto r = Await(
+            [&] { return term().Text(6, 6, 3) == "==>" || term().Text(7, 6, 3) == "==>"; },
+            "the table with the new entry");
+        !r)
+      return r;
+    return Settle();
   }
 
   // The table screen: title, header, and entry 1 (the only one) with or without the marker.
@@ -164,8 +206,7 @@
   // The file, before the program has gone on: one CR LF line, the name and title in one field.
   const std::filesystem::path file = std::filesystem::path(dir().game()) / "HiScore.1";
   ASSERT_TRUE(std::filesystem::exists(file)) << "no " << file;
-  EXPECT_EQ(ReadBytes(file),
-            "\"" + date + "\",\"" + name_field + "\"," + std::to_string(score) + "\r\n");
+  EXPECT_EQ(ReadBytes(file), SavedEntry(date, "Ada", score));
   for (const auto& entry : std::filesystem::directory_iterator(dir().game()))
     EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos)
         << "left behind: " << entry.path();
@@ -192,7 +233,8 @@
 }
 
 // A program run from a build folder (data in its share/korvane, no KORVANE_HOME) keeps its
-// tables under XDG_DATA_HOME: removing and rebuilding the folder loses none.
+// tables under XDG_DATA_HOME: removing and rebuilding the folder loses none, and the scores of
+// the rebuilt program join them.
 TEST_F(ScoresE2e, TablesOfABuildTreesProgramOutliveTheBuildFolder) {
   char xdg_pattern[] = "/tmp/korvane-xdg-XXXXXX";
   ASSERT_NE(mkdtemp(xdg_pattern), nullptr);
@@ -221,24 +263,14 @@
 
   auto& t = Start(options);
   ASSERT_TRUE(AwaitMainMenu());
-  t.Send(keys::kF2);
-  ASSERT_TRUE(Await([&] { return t.Text(layout::kSoundLabelRow, 2, 15) == "Sound: Off - F2"; },
-                    "sound off"));
-  Klondike table;
-  ASSERT_TRUE(PlayGame(table));
-  ASSERT_TRUE(PlayToTheBases(table));
-  const int score = table.Score();
-  ASSERT_GE(score, 1);
-  t.Send(keys::kEsc);
-  ASSERT_TRUE(AwaitScoreBox(score, RankTitleFor(score)));
-  t.Send(" ");
-  ASSERT_TRUE(Await([&] { return t.Text(5, 5, 17) == "Enter your name :"; }, "the name entry"));
-  t.Send("Ada");
-  ASSERT_TRUE(Await([&] { return t.Text(5, 25, 3) == "Ada"; }, "the name typed"));
-  t.Send(keys::kEnter);
-  ASSERT_TRUE(Await([&] { return t.Text(6, 6, 3) == "==>"; }, "the table with the new entry"));
+  int score = 0;
+  ASSERT_TRUE(ScoreAGame("Ada", score));
+  ASSERT_EQ(t.Text(6, 6, 3), "==>") << t.Dump();
   const std::string entry = t.Text(6, 10, 60);
-  EXPECT_TRUE(std::filesystem::is_regular_file(xdg / "korvane/HiScore.1"));
+  const std::filesystem::path scores = xdg / "korvane/HiScore.1";
+  EXPECT_TRUE(std::filesystem::is_regular_file(scores));
+  const std::string ada_line = SavedEntry(entry.substr(0, 10), "Ada", score);
+  EXPECT_EQ(ReadBytes(scores), ada_line);
   for (const auto& file : std::filesystem::directory_iterator(build / "share/korvane"))
     EXPECT_NE(file.path().filename().string().rfind("HiScore", 0), 0u) << file.path();
 
@@ -249,6 +281,24 @@
   ASSERT_TRUE(Await([&] { return GameMenuShown(" Klondike ", 44); }, "Klondike's game menu"));
   again.Send("h");
   EXPECT_TRUE(Await([&] { return again.Text(6, 10, 60) == entry; }, "the entry kept: " + entry));
+
+  // A new score joins it. The same deal gives the same score, so either entry may stand first.
+  again.Send("x");
+  ASSERT_TRUE(Await([&] { return GameMenuShown(" Klondike ", 44); }, "the game menu again"));
+  ASSERT_TRUE(Settle());
+  again.Send(keys::kEsc);
+  ASSERT_TRUE(AwaitMainMenu());
+  int score_again = 0;
+  ASSERT_TRUE(ScoreAGame("Bea", score_again));
+  EXPECT_EQ(score_again, score);
+  const int new_row = again.Text(6, 6, 3) == "==>" ? 6 : 7;
+  const int old_row = new_row == 6 ? 7 : 6;
+  EXPECT_EQ(again.Text(new_row, 24, 25), Padded("Bea", 25)) << again.Dump();
+  EXPECT_EQ(again.Text(old_row, 10, 60), entry) << again.Dump();
+  EXPECT_EQ(again.Row(8), std::string(80, ' ')) << again.Dump();
+  const std::string bea_line = SavedEntry(again.Text(new_row, 10, 10), "Bea", score_again);
+  const std::string saved = ReadBytes(scores);
+  EXPECT_TRUE(saved == ada_line + bea_line || saved == bea_line + ada_line) << saved;
 }
 
 }  // namespace
